The completeness test for the shipped language files checks them all in one loop. The first file that is refused ends the test, so the remaining files go unchecked. The table of shipped languages is only compared with the program's list of codes by length, so a wrong code passes the compiler. I want each shipped language checked as its own case: that it sets every word, gives its own code and a name, is found by its code in any letter case, and survives being written out and read back. The folder must hold exactly the shipped files, and the table must match the codes themselves.

The test EachIsCompleteAndMakesAReadableMenu takes every path from shippedFiles() and does all its work inside one loop. For each file it reads the words over a sentinel vocabulary, looks for words that still hold the sentinel, and then checks the code and the name. The checks themselves are sound. What is weak is that twelve languages share one test body.

The loop uses ASSERT_TRUE(read.ok()), and a failed ASSERT returns from the whole test. Suppose the third file visited is refused, for instance because a translator typed a "|" into a word. The test reports that one file and stops, so the nine files after it are never examined. A folder iterator also promises no order, so which nine are skipped may differ between systems.

Softening the ASSERT to an EXPECT with a continue would keep the loop running, but the result would still be a single test that fails for any language, with SCOPED_TRACE as the only pointer to the file. The file already has a better tool in EachShippedLanguage, a parameterised suite with one case per language and a readable case name. Completeness, code and name belong there beside the order of the keys. A refused German file then fails the German cases, while the other eleven languages run as usual.

Moving the checks changes where the list of languages comes from. The loop walks whatever the folder holds, while the suite walks kShippedLanguages. If I only moved the checks, a thirteenth file in the folder would no longer be examined, and that would loosen the test. The folder therefore needs a check of its own.

That check compares two sets of file names: the ones in the folder, and the ones formed from kShippedLanguageCodes by adding ".ini". This is stricter than the present count of twelve. With a file named "pt.ini" in place of "pt-BR.ini", the count is still 12 and the assertion on the size passes. The two sets differ, and the failure message shows both names. I keep the comparison with the number of languages that findLanguages returns, because it is what shows that no two files share a code.

The second link is the table itself. Today the static_assert compares std::size(kShippedLanguages) with kShippedLanguageCodes.size(), which is 12 against 12. An entry misspelt as {"pt-PT", CodePage::Windows1252} leaves both sizes at 12, so it compiles, and the mistake surfaces only when a case tries to read a file of that name. Worse, an entry repeated in place of another would compile as well, and one language would have no case.

Comparing the codes element by element closes this at compile time. std::ranges::equal with the projection &ShippedLanguage::code does it in one expression. It also returns false when the lengths differ, so the size comparison is not lost. The table and the list of codes both run from "en" to "pt-BR" in the same order, so the assertion holds for the table as it is. It does tie the two orders together, which I think is a fair price for an assertion this short.

With the table equal to the codes, and the folder equal to the codes, the cases cover exactly the files in the folder. No file that the old loop would have reached goes unexamined, because an unexpected file already fails the folder check by name.

The sentinel moves into a small function, unsetWords(), since two cases need it. Its text remains the control character "\x01", which no translator would type. The completeness case reads the file over these words and expects none of them to keep that text. If a file lacks wKick, the word stays "\x01" and the message says "wKick is missing", as it does now. Here an ASSERT on the read is right, because it ends only that language's case.

The code and name check keeps its meaning. It compared the code with path.stem(), and it now compares it with the code of the parameter, which is the same text because the file's name is built from it. The name must still differ from the code. A file that names no language falls back to its stem, "de" for "de.ini", and that is what this check catches.

Two properties matter for each shipped language and are worth a case now that the suite can hold them. The first is finding a language by its code. A person who types "PT-BR" or "pt-br" must get pt-BR.ini, and findLanguage promises to match without regard to letter case. "pt-BR" is the only shipped code in mixed case, so I try the code as it stands, in capitals and in small letters. For "de" two of the three arguments are equal, which costs nothing. I go through unsigned char before std::toupper and std::tolower, although the codes are plain ASCII, because that is the correct way to call them.

The second is export. The language files are meant to pass from one program to another, so a shipped translation should come through writeLanguageFile and readLanguageFile unchanged. A hand-made vocabulary with a few awkward words exercises the quoting, but real translations bring their own accents, Cyrillic letters and punctuation. I read the exported file over unsetWords() and not over the English defaults. If the writer skipped a word whose text equals its default, reading over the defaults would hide the gap, while over the unset words it shows up as "\x01". The name and the code are compared too, through findLanguage on the exported path.

The exported file goes into a TemporaryFolder created inside the case, so cases running in parallel do not share a file and the source tree is never written to. The fixture gains file(), the full path of the language's file, because five places now need it, words() among them. Apart from that, words() keeps its behaviour, and the cases that depend on it see the same vocabulary as before.

I considered checking that each language is also found by its name. That would rest on the names being distinct and free of a "/", which is probably true but is a question about the content of the files, so I leave it out of this change. No production code has to move. Each new expectation follows from what the declarations in language_files.h promise, so the cases should pass as things stand. What they add is that a failure says which language is wrong and does not hide the state of the others. The only new includes are <algorithm> for the ranges functions and <cctype> for the letter case.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -34,29 +36,32 @@
     return files;
 }
 
-// Every shipped file is complete, safe in a command and named.
-TEST(ShippedLanguages, EachIsCompleteAndMakesAReadableMenu) {
-    const auto files = shippedFiles();
-    ASSERT_EQ(files.size(), 12u);
-    ASSERT_EQ(findLanguages({kShipped}).languages.size(), files.size())
+// A text that no language file gives a word.
+const std::string kUnset = "\x01";
+
+// Words to read a file over, so that each one the file lacks shows.
+Vocabulary unsetWords() {
+    Vocabulary words;
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        words.setText(static_cast<Word>(i), kUnset);
+    }
+    return words;
+}
+
+// The folder holds the file of each shipped code and no other, so that the
+// cases of EachShippedLanguage leave no file out.
+TEST(ShippedLanguages, TheFolderHoldsOneFileForEachCode) {
+    std::set<std::string> expected;
+    for (std::string_view code : kShippedLanguageCodes) {
+        expected.insert(std::string(code) + ".ini");
+    }
+    std::set<std::string> found;
+    for (const auto& path : shippedFiles()) {
+        found.insert(path.filename().string());
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(findLanguages({kShipped}).languages.size(), expected.size())
         << "every file found, codes all different";
-    Vocabulary sentinel;
-    for (std::size_t i = 0; i < kWordCount; ++i) {
-        sentinel.setText(static_cast<Word>(i), "\x01");
-    }
-    for (const auto& path : files) {
-        SCOPED_TRACE(path.filename().string());
-        const auto read = readLanguageFile(path, sentinel);
-        ASSERT_TRUE(read.ok()) << read.failure().reason;
-        for (std::size_t i = 0; i < kWordCount; ++i) {
-            const std::string& word = read->text(static_cast<Word>(i));
-            EXPECT_NE(word, "\x01") << wordKey(static_cast<Word>(i)) << " is missing";
-        }
-        const auto language = findLanguage(path.string(), {});
-        ASSERT_TRUE(language);
-        EXPECT_EQ(language->code, path.stem().string());
-        EXPECT_NE(language->name, path.stem().string()) << "the file names its language";
-    }
 }
 
 // Each shipped language with the single-byte code page its region's hubs read.
@@ -70,7 +75,8 @@
     {"cs", CodePage::Windows1250}, {"hu", CodePage::Windows1250}, {"nl", CodePage::Windows1252},
     {"fr", CodePage::Windows1252}, {"es", CodePage::Windows1252}, {"pt-BR", CodePage::Windows1252},
 };
-static_assert(std::size(kShippedLanguages) == kShippedLanguageCodes.size());
+static_assert(std::ranges::equal(kShippedLanguages, kShippedLanguageCodes, {}, &ShippedLanguage::code),
+              "the shipped codes, each once and in their order");
 
 // Names the case in test listings.
 void PrintTo(const ShippedLanguage& value, std::ostream* out) {
@@ -136,8 +142,9 @@
 class EachShippedLanguage : public testing::TestWithParam<ShippedLanguage> {
 protected:
     static std::string fileName() { return std::string(GetParam().code) + ".ini"; }
+    static std::filesystem::path file() { return kShipped / fileName(); }
     static Vocabulary words() {
-        const auto read = readLanguageFile(kShipped / fileName(), Vocabulary{});
+        const auto read = readLanguageFile(file(), Vocabulary{});
         EXPECT_TRUE(read.ok()) << read.failure().reason;
         return read.value();
     }
@@ -146,6 +153,22 @@
     // English is the language the glossary translates: it has no part of its own.
     static bool isEnglish() { return GetParam().code == "en"; }
 };
+
+TEST_P(EachShippedLanguage, SetsEveryWord) {
+    const auto read = readLanguageFile(file(), unsetWords());
+    ASSERT_TRUE(read.ok()) << read.failure().reason;
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        const auto word = static_cast<Word>(i);
+        EXPECT_NE(read->text(word), kUnset) << wordKey(word) << " is missing";
+    }
+}
+
+TEST_P(EachShippedLanguage, GivesItsCodeAndItsName) {
+    const auto language = findLanguage(file().string(), {});
+    ASSERT_TRUE(language);
+    EXPECT_EQ(language->code, GetParam().code);
+    EXPECT_NE(language->name, GetParam().code) << "the file names its language";
+}
 
 TEST_P(EachShippedLanguage, KeepsTheKeysInTheOrderOfEnglish) {
     EXPECT_EQ(keysInOrder(sourceFileText("languages/" + fileName())),
@@ -212,6 +235,39 @@
     EXPECT_FALSE(encoded.failure) << codePageName(GetParam().regionCodePage) << " cannot hold "
                                   << describeCharacter(
                                          encoded.failure.value_or(ConversionFailure{}).character);
+}
+
+TEST_P(EachShippedLanguage, IsFoundByItsCodeInAnyLetterCase) {
+    const std::vector<LanguageFile> installed = findLanguages({kShipped}).languages;
+    const std::string code(GetParam().code);
+    std::string upper = code;
+    std::string lower = code;
+    std::ranges::transform(upper, upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::ranges::transform(lower, lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& argument : {code, upper, lower}) {
+        const auto language = findLanguage(argument, installed);
+        ASSERT_TRUE(language) << argument;
+        EXPECT_EQ(language->path, file()) << argument;
+    }
+}
+
+// Read back over unset words, so that a word the export leaves out shows.
+TEST_P(EachShippedLanguage, WrittenOutItReadsBackTheSame) {
+    const auto shipped = findLanguage(file().string(), {});
+    ASSERT_TRUE(shipped);
+    const Vocabulary vocabulary = words();
+    const TemporaryFolder folder{"tavu-languages-"};
+    const auto path = folder / "exported.ini";
+    ASSERT_TRUE(writeLanguageFile(path, vocabulary, shipped->name, shipped->code).ok());
+    const auto read = readLanguageFile(path, unsetWords());
+    ASSERT_TRUE(read.ok()) << read.failure().reason;
+    EXPECT_EQ(read.value(), vocabulary);
+    const auto exported = findLanguage(path.string(), {});
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->name, shipped->name);
+    EXPECT_EQ(exported->code, shipped->code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EachShippedLanguage, testing::ValuesIn(kShippedLanguages),
